When the user logs off or shuts down, the window saves as an ordinary close does. If the memo cannot be written, it puts up an error box and lets the session end anyway, so this run's unsaved memo is lost. The box also appears without the session manager's permission to interact with the user.

At log-off, a memo that cannot be written where it belongs should go to a side file before any error box appears. Without that permission, the layout and memo should be saved with no box at all. Log-off must still never be refused, and an ordinary close must behave as before.

The constructor connects `commitDataRequest` to `Guarded(&TfrmMain::FormCloseQuery)`, so log-off runs exactly the steps of a close. `FormCloseQuery` saves the layout and then calls `m_memo.SaveAtClose(m_sheet)`, which raises its failure. For a close that is right, because a failure there keeps the window open and the sheet stays in memory. For log-off it is wrong, because the comment at the connection says that the answer is always yes. Nothing in that slot stops the session, so the failure becomes a message box and the process then ends with the memo still unwritten.

There is a second fault in the same connection. The signal passes a `QSessionManager&`, and Qt expects an application to call `allowsInteraction()` before it talks to the user during this phase and `release()` when it has finished. The present slot takes no parameter and so drops the manager. Any box raised on the way appears without permission, and on some platforms the user may be unable to answer it, because input can be blocked until permission is given.

The program already has the right tool for an end that nobody watches. `SaveWithoutBox()` is public and `noexcept`. It writes the layout and the memo without any box, and it sends a memo that cannot be written where it belongs to a new side file beside now.csv. Log-off is such an end whenever interaction is refused, and it is also one as soon as the ordinary save has failed.

I could connect the signal straight to `SaveWithoutBox()` and stop there. That would keep the memo, but it would also silence the error when the user is present and the session manager permits a message. Calling `cancel()` on the manager after a failure is the other obvious option, but it would turn a yes into a no, and the existing comment rules that out. I therefore keep `FormCloseQuery` for the permitted case and use the silent save as its fallback.

The order of the fallback matters most. If the box came first, the system could end the process while the box waits for an answer, and the memo would be lost after all. So the failure is caught inside the guarded handler, `SaveWithoutBox()` runs, and the exception is thrown again. `RunGuarded` then shows the same message as today, but by that time the silent save has already done what it can.

Permission has to be requested before the close steps, not only once something has failed. `SaveAtClose` can also report notices, for example about a version of now.csv that was kept aside, and the window probably shows some of those as boxes. Asking at the start covers them too. The cost is one request to the session manager at each log-off, even when nothing ends up being shown. A small scope object holds the permission and calls `release()` in its destructor, only when permission was granted, so the release comes after the error box has been dismissed.

Take a sheet whose row 1 holds "あ" unsaved, with a now.csv that cannot be replaced in a folder that still accepts new files. Under the present lines `SaveAtClose` raises, the box appears, the slot returns and the session ends with "あ" in no file. Under the new lines, with permission granted, the same failure first leads to a side file named like now-20250131-180000.csv that holds the row, and the box follows. With permission refused, `FormCloseQuery` is not called at all, the row goes to the side file and no box appears.

When now.csv can be written, a permitted log-off runs `FormCloseQuery` once and the fallback is never reached, so the result is the same as today. After a failure the layout is written a second time by `SaveWithoutBox()`, with the same values, which does no harm. If the folder accepts no new file either, the memo still cannot be kept, but the error box appears wherever it is allowed. The session may also be called off by another program. The window then simply goes on, and I leave the memo timer as it stands, although I still have to check that a pending retry behaves well after a silent save.

The new code can stay local to this file. The helper takes the window by reference and the close steps as a callable, so the lambda in the constructor is the only place in the new code that touches the private `FormCloseQuery`. Everything that names `QSessionManager` stays under the existing `QT_CONFIG(sessionmanager)` condition. `closeEvent` still uses `FormCloseQuery` as it does now, and only the comment in `FormCloseQuery` needs to say that a failure has a different outcome at log-off.

A test should pin down three cases. With permission and a failing write, the side file must already exist when the error hook is called. Without permission, the same failure must leave a side file and call neither the error hook nor the notice hook. With a writable now.csv, log-off must leave the sheet's rows there and create no side file. A session manager is awkward to construct in a test, so these cases probably need a stand-in at the platform level.

@@ -1,4 +1,4 @@
-// The window's life (creation, close query, Exit) and the sheet's commands: the cursor
+// The window's life (creation, close query, log-off, Exit) and the sheet's commands: the cursor
 // commands, placing a word, the memo files, clearing, the past log, the clipboard copies and the
 // highlight painting of the sheet's cells.
 
@@ -38,6 +38,53 @@
 
 const QColor kHighlightColour(255, 255, 0);
 
+#if QT_CONFIG(sessionmanager)
+// The session manager's permission to show boxes while the session ends: asked for at the start
+// of the scope and, when it was given, handed back at its end.
+class TSessionInteraction final {
+public:
+    explicit TSessionInteraction(QSessionManager& manager)
+        : m_manager(manager)
+        , m_bAllowed(manager.allowsInteraction())
+    {
+    }
+    ~TSessionInteraction()
+    {
+        if (m_bAllowed)
+            m_manager.release();
+    }
+    TSessionInteraction(const TSessionInteraction&) = delete;
+    TSessionInteraction& operator=(const TSessionInteraction&) = delete;
+    bool IsAllowed() const { return m_bAllowed; }
+
+private:
+    QSessionManager& m_manager;
+    bool m_bAllowed;
+};
+
+// The window's saves at log-off and shut-down. The session ends whatever comes of them, so a
+// failure cannot keep the window open as it does at a close: the memo then goes where
+// SaveWithoutBox puts it. Without the permission to show boxes that silent save is all there is.
+template <typename CloseSteps>
+void SaveAtLogOff(QSessionManager& manager, TfrmMain& window, CloseSteps&& closeSteps)
+{
+    const TSessionInteraction interaction(manager);
+    if (!interaction.IsAllowed()) {
+        window.SaveWithoutBox();
+        return;
+    }
+    RunGuarded(&window, [&] {
+        try {
+            closeSteps();
+        } catch (...) {
+            // Before the error box: the system may end the program while the box waits.
+            window.SaveWithoutBox();
+            throw;
+        }
+    });
+}
+#endif
+
 } // namespace
 
 std::string TfrmMain::ProgramDirectory(const std::string& executablePath)
@@ -71,9 +118,12 @@
     }
 
 #if QT_CONFIG(sessionmanager)
-    // Log-off and shut-down ask the window as a close would; the answer is always yes.
+    // Log-off and shut-down run the close's steps where boxes are allowed and a silent save where
+    // they are not; the answer is always yes.
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, Guarded(&TfrmMain::FormCloseQuery));
+        connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            SaveAtLogOff(manager, *this, [this] { FormCloseQuery(); });
+        });
     }
 #endif
 
@@ -123,7 +173,8 @@
 {
     SaveFormSettings(u"Form");
     // What the background writes have not yet put on disk, and this run's memo where another
-    // version now stands; a failure keeps the window open.
+    // version now stands; a failure keeps the window open at a close, and at log-off leads to the
+    // silent save (SaveAtLogOff).
     m_memo.SaveAtClose(m_sheet);
     ArmMemoTimer();
     return true;
